The session manager tests deliver events one at a time, so `addVorlenFeedbacks` is never exercised. Cover batched delivery: a batch should open and fill a session in order, and a batch whose engagement ends a soft-limited session should open the next session with its following event.

The fixture's `add` helper hands one event to `addVorlenFeedback` and returns `currentState()`, which waits until the manager has handled that event. `ClientSessionManager` also declares `addVorlenFeedbacks`, which takes a vector of envelopes, and these tests do not go through it. A regression there, such as reversed order or one state decision for the whole vector, could pass unnoticed. The manager's contract feeds each envelope to the state machine, so a batch should give the same transitions as the same events sent singly.

I add a sibling helper, `addBatch`, which builds the envelopes with `event` and waits in the same way as `add`. Calling `add` in a loop would only repeat the single-event path. Giving `add` a second meaning would hide which entry point a test uses, so a separate name is clearer. The helper always uses the default browser agent, because the new case is about order and transitions, not about splitting events by agent.

Take a fresh manager and the batch `QXStartSearchFeedback`, `QXResultEngagementFeedback`. The state should be `kStateOpen` and the session should hold types 14 and 8 in that order, since an engagement before the soft limit is an ordinary event. After `advance(600)` the session is soft-limited. The batch `QXResultEngagementFeedback`, `QXStartSearchFeedback` should then end the first session with reason 6 and leave a second one open that holds just type 14. With the present helper, each of these events would need its own call and its own wait, so a transition in the middle of a batch cannot be expressed.

The second batch is the sharper check. If the manager decided once for the whole vector, the search event would land in the ended session or be lost, and the final state would probably be closed. I check that the second session is non-null before reading its events. I do not compare the full event list of the first session after it ends, because its end reason and the contents of the second session already show where the boundary falls. GUID rotation after an engagement is a separate concern, so I leave it out of this case.

@@ -73,6 +73,13 @@
   // Adds an event and waits until the manager has handled it; returns the state after it.
   uint64_t add(const char* className, const std::string& agent = kBrowser) {
     manager->addVorlenFeedback(event(className, agent));
+    return manager->currentState();
+  }
+  // Adds the events in one addVorlenFeedbacks() call and waits like add().
+  uint64_t addBatch(const std::vector<const char*>& classNames) {
+    std::vector<VorlenFeedback> batch;
+    for (const char* className : classNames) batch.push_back(event(className));
+    manager->addVorlenFeedbacks(std::move(batch));
     return manager->currentState();
   }
   void advance(double s) {
@@ -160,6 +167,22 @@
   EXPECT_EQ(*manager->expirationTime(), clock->now() + seconds(180));
 }
 
+TEST_F(SessionManagerTest, BatchedEventsPassThroughTheStateMachineOneByOne) {
+  makeManager();
+  EXPECT_EQ(addBatch({"QXStartSearchFeedback", "QXResultEngagementFeedback"}), State::kStateOpen);
+  auto first = manager->session();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(types(first), (std::vector<int>{14, kTypeResultEngagement}));
+  advance(600);
+  // The engagement ends the soft-limited session; the event behind it in the batch opens the next one.
+  EXPECT_EQ(addBatch({"QXResultEngagementFeedback", "QXStartSearchFeedback"}), State::kStateOpen);
+  auto second = manager->session();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(endReason(first), 6);  // "engagement received"
+  EXPECT_EQ(types(second), (std::vector<int>{14}));
+}
+
 TEST_F(SessionManagerTest, SoftLimitThenMaxTimerEndsTheSession) {
   makeManager();
   add("QXStartSearchFeedback");
